The scripted reader peer can read, query, cancel and set attributes, but no step sends data to the device, so a test script cannot exercise the broker client's Write call. Add a step `write:HEX:MS` that sends the given bytes with that timeout and prints the status, the answer's byte count and the answer in hex. A failed write should not end the script.

The peer exists so that a test can drive the label broker client from a separate process through its arguments. IADCLabelBroker declares Write next to Read: it takes data and a length, an answer buffer with its size, a byte count to fill in, and a timeout. The documented steps around read and query offer no way to reach it. An argument such as `write:1B41:2000` has no branch of its own, so today it probably passes without a line of output. A test that wants a client process to send something while another one reads therefore cannot be scripted with this program.

I add the step directly after read, because the two are counterparts and both end in a millisecond timeout. The payload is hex rather than plain text. Device commands may well contain control bytes, which are awkward to pass as process arguments, and a text payload could contain the colon that separates the fields. Hex digits avoid both problems, so the first colon after the prefix always ends the payload. The answer is printed in hex for the same reason: read keeps only printable characters, which suits label text but would hide an answer made of control bytes.

For `write:1B41:2000` the new branch collects the two bytes 0x1B and 0x41 and calls Write with length 2 and a timeout of 2000 ms. If the call returns S_OK with the two answer bytes 0x06 and 0x0D, the line is `write=0x00000000 bytes=2 answer=060D`. If the call returns E_FAIL and leaves the count at zero, the line is `write=0x80004005 bytes=0 answer=`. The line has the same form in both cases, so a test can match it without first knowing the outcome. A failure is only printed, and the script goes on to its next step.

The answer buffer holds 512 bytes, the same size as the buffer in read. The client has a status for a caller's buffer that is too small, and it may then report a count larger than that buffer; I have not checked whether it does. The hex loop is therefore bounded by the size of the buffer as well as by the count, while `bytes=` still prints the count as reported. The payload itself is not validated: a leftover single digit at the end is dropped, and the comment states that each byte takes two digits. That seems acceptable for a test helper whose arguments are written by the test author.

The payload is gathered in a std::string, so no further header is needed, and the step list at the top has to describe the new step. A test should pin down that the bytes arriving at the device equal the hex given, including a zero byte such as in `write:1B00:2000`, since the length comes from the string's size and not from a terminator. It should also check that a step after a failed write still prints its line.

@@ -4,6 +4,8 @@
 // Steps:
 //   read:N:MS      read N labels, each waiting up to MS ms; prints
 //                  "label TEXT" or "read=0x%08X" and stops at a failure
+//   write:HEX:MS   writes the bytes HEX (two digits each), waiting up to MS ms
+//                  for the answer; prints "write=0x%08X bytes=%d answer=HEX"
 //   query          prints "data=0x%08X count=%d bytes=%d"
 //   cancel:F       CancelReadRequest(F); prints "cancel=0x%08X count=%d bytes=%d"
 //   attr:ID        QueryAttribute(ID); prints "attr=0x%08X size=%d value=%u"
@@ -62,6 +64,27 @@
                 std::printf("label %s\n", text.c_str());
                 std::fflush(stdout);
             }
+        } else if (step.rfind("write:", 0) == 0) {
+            const std::size_t colon = step.find(':', 6);
+            const std::string hex = step.substr(6, colon - 6);
+            const DWORD ms = static_cast<DWORD>(std::strtoul(step.substr(colon + 1).c_str(), nullptr, 0));
+            std::string data;
+            for (std::size_t h = 0; h + 1 < hex.size(); h += 2)
+                data += static_cast<char>(std::strtoul(hex.substr(h, 2).c_str(), nullptr, 16));
+            BYTE answer[512] = {};
+            DWORD bytes = 0;
+            const HRESULT r = reader->Write(reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()),
+                                            answer, sizeof(answer), &bytes, ms);
+            // The answer may hold control bytes, so it is printed in hex;
+            // the count is printed as reported, even beyond the buffer.
+            static const char digits[] = "0123456789ABCDEF";
+            std::string text;
+            for (DWORD b = 0; b < bytes && b < sizeof(answer); ++b) {
+                text += digits[answer[b] >> 4];
+                text += digits[answer[b] & 0x0F];
+            }
+            std::printf("write=0x%08X bytes=%d answer=%s\n", static_cast<unsigned>(r), static_cast<int>(bytes),
+                        text.c_str());
         } else if (step == "query") {
             DWORD total = 0, next = 0;
             WORD messages = 0;
